On a file system that ignores case, such as a memory card with FAT, a photo cannot be renamed from "strand.jpg" to "Strand.jpg". Both names lead to the same file there, so the rename is refused as if another file already had the new name, although the photo is only in its own way.

Such a rename should succeed, also where the file system can only rename by linking. A different file must still never be replaced, and identical names or two hard links to one file stay refused. If a failed rename leaves the photo under another name, the message must say which.

RenameInFolder calls renameat2 with RENAME_NOREPLACE, and it turns EEXIST straight into TakenError. LinkThenUnlink does the same when linkat reports EEXIST. Both treat the error as proof that some other file has the new name. On a case-sensitive file system that is right, apart from hard links and identical names, but on one that ignores case the new name can also lead to the very file that is being renamed.

Take old_name "strand.jpg" and new_name "Strand.jpg" on a FAT card that holds only that photo. The lookup of "Strand.jpg" finds the existing entry, so renameat2 fails with EEXIST and the present switch throws TakenError. The user has no way to correct the capitals, except by choosing an unrelated name first and renaming a second time. ResultCommands.cpp passes the stored name and the new name to RenameInFolder, so this probably hits anyone who tidies names directly on a card.

The first thing needed is a reliable way to tell this case from a real collision. Comparing the two strings without regard to case would be a guess, because the rules differ per file system and std::string knows nothing about accented letters. Asking the file system is better: fstatat on both names, relative to the same folder descriptor, shows whether the device and inode numbers agree. I use AT_SYMLINK_NOFOLLOW, so that a symbolic link and its target do not count as one file.

Equal inode numbers are not enough, because "a.jpg" and "A.jpg" can be two hard links to one file on a case-sensitive file system. Those are two separate entries, and the new name really is taken. I therefore also require a link count of 1, which leaves room for only one entry. The price is that a file with further hard links keeps being refused on a case-insensitive file system, which errs on the safe side. Identical old and new names are refused today through EEXIST, and I exclude them explicitly so that this does not change.

Once the names are known to share an entry, dropping RENAME_NOREPLACE and calling plain renameat looks tempting. However, rename is specified to do nothing and report success when both names refer to the same file, so the user could be told that the rename worked while the capitals stay as they were. It would also give up the protection against a file that appears in the meantime. Going by way of a spare name avoids both problems: after the first move the old entry is gone, so the new name is free, and both moves still refuse to replace anything.

The linking road needs the same treatment, since linkat gives the same EEXIST. To avoid writing the logic twice, I let LinkThenUnlink return 0 or an errno value instead of throwing, and I put renameat2 with its fallback in a function of the same shape. One shared function then takes either of them, handles the shared entry and throws at the end. The fallback still applies to EINVAL, ENOSYS and ENOTSUP, EEXIST still becomes TakenError, and the remaining errors still become RenameError. Both public functions keep their signatures, and the folder is still opened once, so all the moves take place in that one folder.

With the example above, the first attempt again yields EEXIST, but the check now finds one entry with one link. The photo moves to "hernoemen-1.tmp" and from there to "Strand.jpg", and the function returns normally. If "hernoemen-1.tmp" already exists, the number goes up, to at most 100. If all of those names are taken, the error is still EEXIST and the user gets the same refusal as today. The spare name is short and independent of the old name, so it cannot push a long file name over the limit.

The second move can fail, for instance because another program creates "Strand.jpg" in between. The photo then goes back to its old name and the error is reported as usual. On a case-insensitive file system, though, that new file also blocks "strand.jpg", so the way back can fail too. In that situation the error adds the name the photo now has. This is also why the spare name does not begin with a dot: a file that the user has to find should not be hidden. A crash between the two moves would leave the photo under the spare name as well, which I accept because its contents are untouched.

Tests can pin down the refusals on any file system, through both RenameInFolder and RenameInFolderByLinking. Two hard links named "a.jpg" and "A.jpg" must raise Error and both remain, and a rename of "a.jpg" to "a.jpg" must raise Error too. Two different files whose names differ only in case must both keep their contents on a case-sensitive file system.

The successful case needs a folder that ignores case, so a test for it should first probe the folder and skip itself where case matters. It should then read the directory listing and expect exactly "Strand.jpg", without a leftover spare file. Merely opening the new name proves nothing there, because that also works when the rename has done nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,18 +52,59 @@
   return handle.Fd();
 }
 
-void LinkThenUnlink(int dir, const std::string& folder, const std::string& old_name,
-                    const std::string& new_name) {
-  if (::linkat(dir, old_name.c_str(), dir, new_name.c_str(), 0) != 0) {
-    if (errno == EEXIST) throw TakenError(folder, new_name);
-    throw RenameError(folder, old_name, new_name, errno);
-  }
+// Both roads to a new name replace nothing and return 0 or the errno value of the failure.
+int LinkThenUnlink(int dir, const std::string& old_name, const std::string& new_name) {
+  if (::linkat(dir, old_name.c_str(), dir, new_name.c_str(), 0) != 0) return errno;
   if (::unlinkat(dir, old_name.c_str(), 0) != 0) {
     // Leave the file under its old name only, as it was.
     const int error_number = errno;
     ::unlinkat(dir, new_name.c_str(), 0);
-    throw RenameError(folder, old_name, new_name, error_number);
+    return error_number;
   }
+  return 0;
+}
+
+int RenameOrLink(int dir, const std::string& old_name, const std::string& new_name) {
+  if (::renameat2(dir, old_name.c_str(), dir, new_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The file system or the kernel may know no rename without replacing.
+  const bool unknown = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  return unknown ? LinkThenUnlink(dir, old_name, new_name) : errno;
+}
+
+// True when two different names lead to one entry of the folder, as "a.jpg" and "A.jpg" do
+// where the file system ignores case. With more links each name may be an entry of its own.
+bool ShareOneEntry(int dir, const std::string& old_name, const std::string& new_name) {
+  struct stat old_status;
+  struct stat new_status;
+  if (old_name == new_name ||
+      ::fstatat(dir, old_name.c_str(), &old_status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(dir, new_name.c_str(), &new_status, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return old_status.st_dev == new_status.st_dev && old_status.st_ino == new_status.st_ino &&
+         old_status.st_nlink == 1;
+}
+
+// Renames by the given road; throws when that fails. A file that is only in its own way goes
+// by a spare name, which frees the new one.
+void MoveInFolder(int (*move)(int, const std::string&, const std::string&), int dir,
+                  const std::string& folder, const std::string& old_name,
+                  const std::string& new_name) {
+  int error_number = move(dir, old_name, new_name);
+  if (error_number == EEXIST && ShareOneEntry(dir, old_name, new_name)) {
+    std::string spare_name;
+    for (int number = 1; error_number == EEXIST && number <= 100; ++number) {
+      spare_name = "hernoemen-" + std::to_string(number) + ".tmp";
+      error_number = move(dir, old_name, spare_name);
+    }
+    if (error_number == 0) {
+      error_number = move(dir, spare_name, new_name);
+      if (error_number != 0 && move(dir, spare_name, old_name) != 0)
+        throw Error(std::string(RenameError(folder, old_name, new_name, error_number).what()) +
+                    " Het bestand heet nu \"" + spare_name + "\".");
+    }
+  }
+  if (error_number == EEXIST) throw TakenError(folder, new_name);
+  if (error_number != 0) throw RenameError(folder, old_name, new_name, error_number);
 }
 
 }  // namespace
@@ -79,25 +121,14 @@
                     const std::string& new_name) {
   const FolderHandle handle(folder);
   const int dir = OpenFolderFor(handle, folder, old_name, new_name);
-  if (::renameat2(dir, old_name.c_str(), dir, new_name.c_str(), RENAME_NOREPLACE) == 0) return;
-  switch (errno) {
-    case EEXIST:
-      throw TakenError(folder, new_name);
-    case EINVAL:
-    case ENOSYS:
-    case ENOTSUP:
-      // The file system or the kernel knows no rename without replacing.
-      LinkThenUnlink(dir, folder, old_name, new_name);
-      return;
-    default:
-      throw RenameError(folder, old_name, new_name, errno);
-  }
+  MoveInFolder(RenameOrLink, dir, folder, old_name, new_name);
 }
 
 void RenameInFolderByLinking(const std::string& folder, const std::string& old_name,
                              const std::string& new_name) {
   const FolderHandle handle(folder);
-  LinkThenUnlink(OpenFolderFor(handle, folder, old_name, new_name), folder, old_name, new_name);
+  const int dir = OpenFolderFor(handle, folder, old_name, new_name);
+  MoveInFolder(LinkThenUnlink, dir, folder, old_name, new_name);
 }
 
 }  // namespace fotoloom
